The jump course test measures a jump as the straight distance between the lip and the touchdown, which is positive on either side of the lip. A bike that drops back onto the run-up side therefore counts as a jump, can win crates and can satisfy the distance checks. The calibration should tell the two sides apart: a touchdown that is not past the lip must fail the attempt, win no crates and read differently in the recorded line. Jumps that come down past the lip keep their present distances and crate counts. Please cover the measuring itself with small cases that need no ride.

The landing callback in `Ride` stores `engine::Vector3::Distance(lip, at)` in `outcome.distance`. `Distance` is the magnitude of the difference of two points, so it has no sign. The test then treats that number as the length of a jump, although it only says how far the touchdown is from the lip and not on which side of it.

The checks cannot make up for this. `EXPECT_GT(*o.distance, 0.0f)` looks like a guard against a failed jump, but a magnitude is zero only when both points coincide, so nearly every touchdown satisfies it. `EXPECT_LT(*o.distance, kLandingHill)` bounds the number from above, and a touchdown a few metres back on the run-up side is well under any sensible hill length. The comment above these lines says that every jump comes down on the landing hill, and neither comparison establishes that.

A concrete case shows it. Take a start at (0, 12, -80), a lip at (0, 10, 0) and a touchdown at (0, 7, 4). The difference is (0, -3, 4) and the distance is 5. Now move the touchdown to (0, 7, -4), which is on the rider's side of the lip. The difference is (0, -3, -4) and the distance is again 5. The present lines cannot distinguish a 5 m jump from a bike that fell 4 m short of the lip.

The mistake also spreads to the crate counts. The loop over `d.distances` adds one for each threshold below `*o.distance`, so with thresholds of 3, 5 and 8 the failed attempt passes the first one, exactly as the real jump does. The ordering check suffers as well, because it compares the same unsigned number with `*previous`, and a touchdown far back on the run-up could rank as a longer jump than a short real one.

What is missing is a second quantity: the ground gained along the run-up's direction. I take the vector from the spawn point to the lip, flatten it with `ProjectOnPlane` against `up`, normalise it, and take the dot product with the vector from the lip to the touchdown. The result is positive past the lip and negative before it. For the two touchdowns above it gives 4 and -4, while the distance stays 5 for both.

I keep the straight distance beside it and do not replace it. The crate thresholds are compared with the straight distance, which includes the height lost on the way down, and the calibration is probably tuned against that figure. Switching to the level measure would shorten every result and shift the counts for reasons unrelated to this problem. So `Touchdown` holds both values, `distance` for the thresholds and the order, and `ahead` for the side of the lip.

Another option is to raise the lower bound from zero to some minimum distance. That needs a number nobody has justified, and it still accepts a touchdown far enough back on the run-up. Flipping the sign of `distance` for the wrong side would make the old comparison work, but one number would then mix a straight length with a level direction, and its meaning would be harder to read in the recorded line.

It is also tempting to ignore touchdowns before the lip inside the callback, the way landings before `driver->jumped` are ignored. That would hide the failure: the ride would run on until some later contact and report that one as the jump. The first touchdown after the take-off is the attempt's result whichever side it is on, so the callback keeps it, `RunUntil` stops there, and the checks reject it.

The direction comes from the same two points that already give `maxDistance`, so I read the spawn point once and use it for both. Because the direction is level, height has no influence on `ahead`. A touchdown straight below the lip, say at (0, 5, 0), has a distance of 5 and gains no ground, and `PastLip` answers false for it because the comparison is strictly greater than zero. If the start and the lip ever coincided, `normalized` would return the zero vector, `ahead` would be 0, and the attempt would fail instead of passing by accident.

The counting of thresholds moves into `CratesPassed`, which returns zero without a touchdown or with one that is not past the lip. For a touchdown past the lip the comparison is the one used today: a threshold counts only when the distance is strictly greater. With thresholds 3, 5 and 8 and a distance of 5, the answer is 1 today and stays 1, while the attempt that falls back at the same distance goes from 1 to 0.

The recorded line needs the same distinction, since it is also what `SCOPED_TRACE` prints on a failure. Today both 5 m touchdowns read as a plain length followed by the time in the air. `LandingText` keeps that wording for a real jump and keeps "no landing" for an attempt without a touchdown. A touchdown on the wrong side gets its own wording, which says that it is not past the lip, so whoever reads the failure does not take it for a short jump.

In the ride test I keep every existing check and add `EXPECT_GT(o.touchdown->ahead, 0.0f)`. It should hold for the course as it stands: the bike crosses the lip above `kJumpMinimum`, is thrown forward, and is expected on the landing hill. The weakest attempt is the one to watch, because it has the least margin, but a touchdown behind the lip there would be a genuine calibration fault and exactly what this check is for.

The ride can hardly be made to fall back on demand, so the measuring needs cases of its own. They pin the pair of touchdowns at equal distance on opposite sides, the one straight below the lip, and a run-up that is not aligned with an axis. For the last, a start at (40, 0, 30) with the lip at the origin gives the direction (-0.8, 0, -0.6), so touchdowns at (-8, 0, -6) and (8, 0, 6) are 10 m ahead and 10 m behind. That case catches a measure that merely looks at the z coordinate.

Further cases pin the crate count on both sides and without a touchdown, including the threshold equal to the distance, and that the two sides read differently in the text. For the text I compare the two strings with each other and not with literal wording, since the digits come from `NumberFormat` and their format is not this test's subject. None of these cases loads a scene or starts the engine, so they add next to nothing to the running time.

@@ -55,9 +55,41 @@
     bool sloppyTap;
 };
 
+// Where an attempt came down, seen from the lip.
+struct Touchdown {
+    // Straight from the lip, height included. It has no sign: a touchdown on the run-up
+    // reads the same as one on the landing hill.
+    float distance = 0.0f;
+    // Level ground gained along the run-up's direction: negative before the lip.
+    float ahead = 0.0f;
+
+    bool PastLip() const { return ahead > 0.0f; }
+};
+
+// `start` and `lip` are the two ends of the run-up, `at` the touchdown.
+Touchdown MeasureTouchdown(engine::Vector3 start, engine::Vector3 lip, engine::Vector3 at) {
+    const engine::Vector3 heading =
+        engine::Vector3::ProjectOnPlane(lip - start, engine::Vector3::up()).normalized();
+    Touchdown touchdown;
+    touchdown.distance = engine::Vector3::Distance(lip, at);
+    touchdown.ahead = engine::Vector3::Dot(at - lip, heading);
+    return touchdown;
+}
+
+// How many of the thresholds the jump goes beyond. Coming down before the lip is no jump
+// and passes none, however far from the lip it is.
+template <class Thresholds>
+std::size_t CratesPassed(const std::optional<Touchdown>& touchdown, const Thresholds& thresholds) {
+    if (!touchdown || !touchdown->PastLip()) return 0;
+    std::size_t passed = 0;
+    for (int threshold : thresholds)
+        if (touchdown->distance > static_cast<float>(threshold)) ++passed;
+    return passed;
+}
+
 struct Outcome {
     float lipSpeed = 0.0f;
-    std::optional<float> distance;
+    std::optional<Touchdown> touchdown;
     float timeInAir = 0.0f;
     // From the in-air trigger (the tap bar shown) to the touchdown, game seconds.
     std::optional<float> tapBarLead;
@@ -135,7 +167,8 @@
         driver->run = run;
         driver->tuning = tuning;
         driver->lip = lip;
-        driver->maxDistance = engine::Vector3::Distance(map.GetSpawnPoint(0), lip);
+        const engine::Vector3 start = map.GetSpawnPoint(0);
+        driver->maxDistance = engine::Vector3::Distance(start, lip);
         driver->yaw = hub.GetPlayerRigidbody()->rotation().eulerAngles().y;
 
         Outcome outcome;
@@ -155,17 +188,78 @@
         });
         auto landed = biker_logic_mecanim::OnPlayerLanded.Subscribe(
             [&](PlayerController&, engine::Vector3 at, float timeInAir) {
-                if (!driver->jumped || outcome.distance) return;
-                outcome.distance = engine::Vector3::Distance(lip, at);
+                if (!driver->jumped || outcome.touchdown) return;
+                // The first touchdown is the attempt's result on either side of the lip: one
+                // before it must fail the attempt, not be passed over for a later contact.
+                outcome.touchdown = MeasureTouchdown(start, lip, at);
                 outcome.timeInAir = timeInAir;
                 if (shownAt) outcome.tapBarLead = static_cast<float>(engine::Time::time()) - *shownAt;
             });
-        engine().RunUntil([&] { return outcome.distance.has_value(); }, kMaxFrames);
+        engine().RunUntil([&] { return outcome.touchdown.has_value(); }, kMaxFrames);
         return outcome;
     }
 };
 
 std::string F1(float v) { return engine::NumberFormat::Fixed(v, 1); }
+
+// How the attempt came down, for the recorded line.
+std::string LandingText(const Outcome& o) {
+    if (!o.touchdown) return "no landing";
+    const std::string after = " after " + F1(o.timeInAir) + " s";
+    if (!o.touchdown->PastLip())
+        return "down " + F1(o.touchdown->distance) + " m away but not past the lip" + after;
+    return F1(o.touchdown->distance) + " m" + after;
+}
+
+// A run-up along z, and two touchdowns equally far from its lip: one past it, one before it.
+constexpr engine::Vector3 kStart{0.0f, 12.0f, -80.0f};
+constexpr engine::Vector3 kLip{0.0f, 10.0f, 0.0f};
+constexpr engine::Vector3 kPastLip{0.0f, 7.0f, 4.0f};
+constexpr engine::Vector3 kBeforeLip{0.0f, 7.0f, -4.0f};
+
+TEST(JumpTouchdown, TellsTheTwoSidesOfTheLipApart) {
+    const Touchdown past = MeasureTouchdown(kStart, kLip, kPastLip);
+    EXPECT_FLOAT_EQ(past.distance, 5.0f);
+    EXPECT_FLOAT_EQ(past.ahead, 4.0f);
+    EXPECT_TRUE(past.PastLip());
+
+    const Touchdown before = MeasureTouchdown(kStart, kLip, kBeforeLip);
+    EXPECT_FLOAT_EQ(before.distance, 5.0f);
+    EXPECT_FLOAT_EQ(before.ahead, -4.0f);
+    EXPECT_FALSE(before.PastLip());
+}
+
+TEST(JumpTouchdown, FallingStraightDownGainsNoGround) {
+    const Touchdown below = MeasureTouchdown(kStart, kLip, {0.0f, 5.0f, 0.0f});
+    EXPECT_FLOAT_EQ(below.distance, 5.0f);
+    EXPECT_FLOAT_EQ(below.ahead, 0.0f);
+    EXPECT_FALSE(below.PastLip());
+}
+
+TEST(JumpTouchdown, FollowsTheRunUpsOwnDirection) {
+    // The run-up heads along (-0.8, 0, -0.6), so past the lip is towards lower x and z.
+    const engine::Vector3 start{40.0f, 0.0f, 30.0f};
+    const engine::Vector3 lip;
+    EXPECT_FLOAT_EQ(MeasureTouchdown(start, lip, {-8.0f, 0.0f, -6.0f}).ahead, 10.0f);
+    EXPECT_FLOAT_EQ(MeasureTouchdown(start, lip, {8.0f, 0.0f, 6.0f}).ahead, -10.0f);
+}
+
+TEST(JumpTouchdown, OnlyAJumpPastTheLipPassesCrates) {
+    const int thresholds[] = {3, 5, 8};
+    // 5 m goes beyond 3, but not beyond 5 itself.
+    EXPECT_EQ(CratesPassed(MeasureTouchdown(kStart, kLip, kPastLip), thresholds), 1u);
+    EXPECT_EQ(CratesPassed(MeasureTouchdown(kStart, kLip, kBeforeLip), thresholds), 0u);
+    EXPECT_EQ(CratesPassed(std::nullopt, thresholds), 0u);
+}
+
+TEST(JumpTouchdown, TheRecordedTextTellsAFallBackFromAJump) {
+    Outcome jump;
+    jump.touchdown = MeasureTouchdown(kStart, kLip, kPastLip);
+    Outcome fallBack;
+    fallBack.touchdown = MeasureTouchdown(kStart, kLip, kBeforeLip);
+    EXPECT_NE(LandingText(jump), LandingText(fallBack));
+    EXPECT_EQ(LandingText(Outcome{}), "no landing");
+}
 
 // From the best run-up to the worst: every sample perfect with a tap in the window, the same
 // with a tap outside it, then weaker samples down to the least a sample gives.
@@ -181,16 +275,14 @@
         std::string line =
             "sample " + F1(attempt.sample) + (attempt.sloppyTap ? ", tap outside" : ", tap inside") +
             ": lip " + F1(o.lipSpeed) + " km/h, " +
-            (o.distance ? F1(*o.distance) + " m after " + F1(o.timeInAir) + " s" : "no landing") +
+            LandingText(o) +
             (o.tapBarLead
                  ? ", tap bar " + engine::NumberFormat::Fixed(*o.tapBarLead, 2) + " s before touchdown"
                  : ", no tap bar");
         // Thresholds passed and thresholds held, by difficulty.
         std::map<std::string, std::pair<std::size_t, std::size_t>> passes;
         for (const auto& d : difficulties) {
-            std::size_t passed = 0;
-            for (int threshold : d.distances)
-                if (o.distance && *o.distance > static_cast<float>(threshold)) ++passed;
+            const std::size_t passed = CratesPassed(o.touchdown, d.distances);
             passes[d.difficulty] = {passed, d.distances.size()};
             line += "; " + d.difficulty + " passes " + std::to_string(passed);
         }
@@ -199,15 +291,16 @@
                        line);
         SCOPED_TRACE(line);
         // Even the slowest run-up reaches the lip fast enough for the rider to jump, and
-        // every jump comes down on the landing hill.
+        // every jump comes down on the landing hill: past the lip, and within the hill's length.
         EXPECT_GT(o.lipSpeed, kJumpMinimum);
-        ASSERT_TRUE(o.distance.has_value());
-        EXPECT_GT(*o.distance, 0.0f);
-        EXPECT_LT(*o.distance, kLandingHill);
+        ASSERT_TRUE(o.touchdown.has_value());
+        EXPECT_GT(o.touchdown->ahead, 0.0f);
+        EXPECT_GT(o.touchdown->distance, 0.0f);
+        EXPECT_LT(o.touchdown->distance, kLandingHill);
         // The tap bar shows before every touchdown.
         EXPECT_TRUE(o.tapBarLead.has_value());
         if (previous) {
-            EXPECT_LE(*o.distance, *previous);
+            EXPECT_LE(o.touchdown->distance, *previous);
         }
         // The thresholds follow the course: a perfect run passes every hard one, and weak
         // samples with a tap outside the window still win easy's first crate.
@@ -218,7 +311,7 @@
         if (attempt.sample == 0.3f && attempt.sloppyTap) {
             EXPECT_GE(passes["easy"].first, 1u);
         }
-        previous = o.distance;
+        previous = o.touchdown->distance;
     }
 }
 
